When one sorting group sits inside another, the inner group's renderers leave the outer one. They are placed in the frame by the inner group's own layer and order, so a foreign object can be drawn between a character's body and the weapon it holds. A sorting group should draw as one unit whatever groups it contains: a nested group takes its place among its siblings inside the outer group, at any depth. Scenes without nested groups must keep their draw order. Group settings may be read when the order is worked out instead of at submission.

The fault is in which group a renderer is filed under. `EnclosingGroup` walks from the renderer's entity towards the root and returns the first enabled `SortingGroup` it meets, which is the innermost one. `Submit` then copies that group's layer, order and depth into `GroupLayer`, `GroupOrder` and `GroupZ`, and those fields lead the comparison in `Sort`. A group further out is never consulted, so nested groups compete as unrelated units in the frame.

Take an outer group with order 5 that holds a renderer `body` with order 0 and a nested group with order 1. The nested group holds `sword` with order 0, and a separate renderer `rock` has order 3. All of them share one layer and one depth. Today `body` gets `GroupOrder` 5, `sword` gets 1 and `rock` gets 3, so the draw order is `sword`, `rock`, `body`. The rock covers the sword but lies behind the body that holds it. The comment in the sorting group header says that a group is a subtree that sorts as one unit among the others, and this result contradicts it.

Returning the outermost group instead of the innermost one is not enough. It would keep `body` and `sword` together, but the nested group's layer and order would then be ignored, and its renderers would mix with their neighbours inside the outer group. The order has to be decided level by level: first the units of the whole scene, then the units inside each group, and so on down.

`Key` has room for exactly one group and one renderer, and it belongs to the header, which I want to leave alone. I therefore let the `Group` fields describe the current level. A helper, `Place`, fills them for a renderer seen from inside a given outer group: from the outermost group below that one if there is such a group, otherwise from the renderer's own values. `Sort` places a range, sorts it with the existing comparison, and then repeats this for each run of renderers that share a group. On the example, the top level puts `rock` at 3 before the outer group at 5. Inside that group `body` has 0 and the nested group has 1, so the result is `rock`, `body`, `sword`.

A comparator that climbs the entity tree for each pair would also work, but it would repeat the `dynamic_cast` search for every comparison. Placing a range once per level keeps that search proportional to the number of renderers and the nesting depth. It is still more walking than today, because a renderer without any group is now looked up at submission and again while sorting. I accept that, since the search is short for shallow trees. The recursion also needs no buffer of its own, which respects the comment in `Sort` about avoiding the allocation of a stable sort.

Ties need care. A group currently ties by the `Seq` of its first submitted renderer, stored in `_groupSeqs`. With nesting, every group around a renderer needs such a number, so `Submit` calls `Place` repeatedly until no further group is found. An outer group and its nested group may hold the same number, but they are never compared at the same level. Within one level the numbers are distinct, so equal `GroupSeq` values identify one run reliably.

`Submit` currently sets `Layer`, `Order` and `Z` to zero for a renderer without a group. That has to go, because `Sort` now needs these values to place the renderer again. Keeping them does no harm: such a renderer is alone with its `GroupSeq`, so the comparison is settled before it reaches them. `Sort` also rebuilds the `Group` fields from the top level each time, so sorting the same queue twice gives the same order.

There is one shift in timing. A group's layer, order, depth and enabled state now count as they stand when the queue is sorted, while a renderer's own values are still taken at submission. If a group is enabled in between, `Place` does not find it in `_groupSeqs` and registers it on the spot instead of relying on an entry that is missing. Probably nothing changes groups at that point of a frame.

Tests should pin the `rock`, `body`, `sword` case and a tie. Inside one outer group, submit `body`, then `blade` with order 2 and `hilt` with order 1 from a nested group of order 0, then `cape`, with `body` and `cape` also at order 0. The expected order is `body`, `hilt`, `blade`, `cape`. A third level of nesting and a second call to `Sorted` are worth covering too. The existing test that expects `outside`, `inner`, `innerTop` should hold as it is.

@@ -12,11 +12,17 @@
 namespace {
 RenderQueue* g_active = nullptr;
 
-const SortingGroup* EnclosingGroup(const Entity& e) {
+// The outermost enabled group around `e` that lies inside `outer` (nullptr: anywhere in the scene), if any.
+const SortingGroup* GroupBelow(const Entity& e, const SortingGroup* outer) {
+    const SortingGroup* found = nullptr;
     for (const Entity* p = &e; p; p = p->Parent())
         for (auto& c : p->Components())
-            if (auto* g = dynamic_cast<const SortingGroup*>(c.get()); g && !g->Destroyed() && g->Enabled()) return g;
-    return nullptr;
+            if (auto* g = dynamic_cast<const SortingGroup*>(c.get()); g && !g->Destroyed() && g->Enabled()) {
+                if (g == outer) return found;
+                found = g;
+                break;
+            }
+    return found;
 }
 }  // namespace
 
@@ -25,18 +31,17 @@
 RenderQueue::Scope::Scope(RenderQueue& q) : _previous(g_active) { g_active = &q; }
 RenderQueue::Scope::~Scope() { g_active = _previous; }
 
-void RenderQueue::Submit(Renderer2D& r) {
-    Item it{{}, &r};
-    Key& k = it.K;
-    k.Seq = uint32_t(_items.size());
-    k.Layer = r.SortingLayerIndex();
-    k.Order = r.SortingOrder();
-    k.Z = r.GetTransform().Position().z;
-    if (const SortingGroup* g = EnclosingGroup(r.Owner())) {
-        auto found = std::find_if(_groupSeqs.begin(), _groupSeqs.end(), [g](auto& p) { return p.first == g; });
-        if (found == _groupSeqs.end()) {
-            _groupSeqs.push_back({g, k.Seq});
-            found = _groupSeqs.end() - 1;
+namespace {
+// Fills the group part of `k` for `r` seen from inside `outer` (nullptr: the whole scene): from the next group
+// around it, which is returned, or from its own values. A group ties by its first submitted renderer.
+const SortingGroup* Place(RenderQueue::Key& k, const Renderer2D& r, const SortingGroup* outer,
+                          std::vector<std::pair<const void*, uint32_t>>& seqs) {
+    const SortingGroup* g = GroupBelow(r.Owner(), outer);
+    if (g) {
+        auto found = std::find_if(seqs.begin(), seqs.end(), [g](auto& p) { return p.first == g; });
+        if (found == seqs.end()) {
+            seqs.push_back({g, k.Seq});
+            found = seqs.end() - 1;
         }
         k.GroupLayer = SortingLayers::IndexOf(g->SortingLayerName());
         k.GroupOrder = g->SortingOrder();
@@ -47,20 +52,44 @@
         k.GroupOrder = k.Order;
         k.GroupZ = k.Z;
         k.GroupSeq = k.Seq;
-        k.Layer = k.Order = 0;
-        k.Z = 0;
     }
+    return g;
+}
+}  // namespace
+
+void RenderQueue::Submit(Renderer2D& r) {
+    Item it{{}, &r};
+    Key& k = it.K;
+    k.Seq = uint32_t(_items.size());
+    k.Layer = r.SortingLayerIndex();
+    k.Order = r.SortingOrder();
+    k.Z = r.GetTransform().Position().z;
+    // Every group around the renderer gets its tie-break number now, in submission order.
+    for (const SortingGroup* g = Place(k, r, nullptr, _groupSeqs); g;) g = Place(k, r, g, _groupSeqs);
     _items.push_back(it);
 }
 
 void RenderQueue::Sort() {
     // Farther objects (larger z, the camera looking from -z) draw first. The submission number ends every key, so
     // no two are equal and a plain sort keeps tree order (without the buffer a stable sort allocates).
-    std::sort(_items.begin(), _items.end(), [](const Item& a, const Item& b) {
+    const auto before = [](const Item& a, const Item& b) {
         const Key &x = a.K, &y = b.K;
         return std::make_tuple(x.GroupLayer, x.GroupOrder, -x.GroupZ, x.GroupSeq, x.Layer, x.Order, -x.Z, x.Seq) <
                std::make_tuple(y.GroupLayer, y.GroupOrder, -y.GroupZ, y.GroupSeq, y.Layer, y.Order, -y.Z, y.Seq);
-    });
+    };
+    // Sorting leaves the renderers of one group side by side; each such run is then sorted again from inside its
+    // group, so a nested group stays a unit within the outer one.
+    const auto sortInside = [&](const auto& self, auto first, auto last, const SortingGroup* outer) -> void {
+        for (auto i = first; i != last; ++i) Place(i->K, *i->R, outer, _groupSeqs);
+        std::sort(first, last, before);
+        while (first != last) {
+            const uint32_t seq = first->K.GroupSeq;
+            const auto end = std::find_if(first, last, [seq](const Item& i) { return i.K.GroupSeq != seq; });
+            if (const SortingGroup* g = GroupBelow(first->R->Owner(), outer)) self(self, first, end, g);
+            first = end;
+        }
+    };
+    sortInside(sortInside, _items.begin(), _items.end(), nullptr);
 }
 
 std::vector<Renderer2D*> RenderQueue::Sorted() {
